The direct download tests mostly show the limits refusing something. They do not show that a body of exactly the allowed size still gets through, or that the headers are held when no header limit is given. A redirect chain is not shown to succeed at the fifth redirect and fail at the sixth, and the time limits and the scheduler abort are not tried on a redirected download. A host that floods its body is untested too. Please cover these cases, and have one abort end several downloads at different stages, so an off-by-one or a lost limit shows up.

The table of answers already refuses bodies that are too large. "announced over the limit" announces 2000000 bytes, "sent over the limit" sends 1001 bytes until the close, and "a chunk over the limit" names a chunk of hexadecimal 3e9, which is 1001. kLimits sets maxBytes to 1000, so these cases sit above the limit, two of them by a single byte.

What those refusals cannot show is which comparison the download makes. If it refused at 1000 bytes instead of above 1000, all three would still end in tooLarge. DownloadLimits stops a download when the answer announces more than maxBytes or when more than that arrives, so a body of exactly 1000 bytes has to come back whole.

I therefore want the accepted side of the limit in the same table, once for each way a body can be framed: with a length, in chunks, and until the close. Take an answer with Content-Length: 1000 and 1000 bytes of 'x'. The three refusals say nothing about it today; with the new case the expected outcome is ok and the expected body is those 1000 bytes. Its neighbour announces 1001 bytes, sends no body and must end in tooLarge.

Chunks need one more case, because a chunk can be small enough while the sum is not. Two chunks of hexadecimal 1f4, which is 500 each, add up to exactly 1000 and must be accepted. A chunk of 1f4 followed by one of 1f5 adds up to 1001 and must be refused, although neither chunk exceeds the limit alone. I send the data of the second chunk as well, so the case relies only on the rule about bytes that arrive and not on when the total is checked.

The headers have a similar gap. "headers over their limit" uses a filler of 64 KiB against a limit of 64 KiB. I add an accepted answer with a 32 KiB filler, so that long but permitted headers are seen to pass. I do not pin the last byte of the header limit, because the interface does not say whether the closing empty line counts towards it.

directGet also promises to hold headers to 64 KiB when maxHeaderBytes is zero. The table cannot express that, since a Case has no limits of its own and the loop calls get(path), which falls back on kLimits. Giving Case a limits member that defaults to kLimits solves this without touching the existing rows. The new row sets maxHeaderBytes to zero and sends a 128 KiB filler. That is more than the 64 KiB the download reads at a time, so the end of the headers cannot arrive in the first read.

I keep "headers over their limit" as the last row on purpose. The check that host.openConnections() is 0 follows the table directly, without waiting, so the last download affects what it sees. Putting the new rows before that one leaves the end of the test as it is.

Redirects deserve a test of their own rather than more rows. /loop redirects to itself, so a download that lands there can only fail, and it never shows a fifth redirect arriving at something useful. I build a chain from /hop-0 to /hop-5, where each path leads to the next and /hop-5 leads to a picture on a second PeerPictureHost.

Starting at /hop-1 takes five redirects and must return "there". Starting at /hop-0 takes six and must fail. The request counts make the second result precise: /hop-5 is asked twice, once by each download, while the picture is asked only once. The failing download thus gets as far as the last hop and stops there. The chain also crosses to another port through an absolute address, whereas /loop only uses a path on the same host.

For the time limits I start two downloads at a path that redirects to a silent one. One has the usual 5 s first-byte limit, the other has firstByte set to zero, which DownloadLimits defines as no such limit. At 5 s minus 1 ms both must still run. At 5 s the first must be timedOut and the second must go on, and the second must end exactly at 20 s. A limit that is dropped after a redirect, or a zero that is taken as an immediate timeout, fails this test.

There is a limit to what that test proves. The virtual clock stands still while the redirect is followed, so a deadline that restarts with each request would look the same. It does show that both limits are in force on the second request. Separating the two would need a host that delays its redirect, and PeerPictureHost offers no such behaviour, so I leave that distinction alone.

The existing flood test is about headers, but PeerPictureHost can flood a body as well, either without a length or with an announced one. I use both: an endless body, and one announced as 100 MiB. Both must end in tooLarge with an empty body. I reuse the 16 MiB bound on bytesWrittenTo from the header flood, since it leaves generous room for socket buffers and still catches a reader that keeps going. I also wait for both connections to close.

The abort test has one download on each of two schedulers, both waiting for a silent host. With a single download on the aborted scheduler, an abort that ended just the first one it found would pass. I add a download that has followed a redirect and one whose body is trickling in, all on time. The wait then requires three requests to /silent, two from time and one from other, and a trickle that has begun. After the abort, all three on time must be done without a turn of the event loop, failed and with an empty body, while theirs keeps running.

One small helper, redirectTo, builds the 302 answer that /loop, the chain and the two later tests need, so the same header text is not repeated. The bytes for /loop remain the same. No production code has to change, because every expectation follows from the documented limits or from checks that already exist. The opening comment of the tests lists what they cover, so I extend it to include the new ground.

@@ -1,9 +1,11 @@
 // Downloads from hosts outside the client's control, each on a connection of its own, against the
 // test peer's picture host: how answers are framed (a length, chunks, until the close; bare line
 // feeds; an interim answer first), where redirects may lead, the byte and header limits as a
-// table; the first-byte limit and the deadline in virtual time (a host that never answers, one that
-// answers and sends nothing, one that trickles); a host that floods its headers is stopped while a
-// healthy one is answered; ending the downloads of a scheduler that goes.
+// table, on both sides of each limit; how many redirects are followed, and to another host; the
+// first-byte limit and the deadline in virtual time (a host that never answers, one that answers
+// and sends nothing, one that trickles, one reached by a redirect); a host that floods its headers
+// is stopped while a healthy one is answered, and one that floods its body is stopped too; ending
+// the downloads of a scheduler that goes, whatever stage they are at.
 #include "services/rest/direct_download.h"
 
 #include "peer/pages/picture_host.h"
@@ -28,6 +30,12 @@
 // host has seen the requests. The limits are small so that one byte or one millisecond can
 // overstep them, and the 5 s for the first byte lie well inside the 20 s for the whole.
 const DownloadLimits kLimits{.maxBytes = 1000, .deadline = 20s, .firstByte = 5s, .maxHeaderBytes = 64 * 1024};
+
+// A whole answer that redirects to `place`, a path on the same host or a full address.
+QByteArray redirectTo(const QByteArray& place)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + place + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 class DirectDownload : public ::testing::Test {
 protected:
@@ -59,10 +67,14 @@
         // Empty unless given, so each failing case also checks that no part of the body is handed
         // out, as with the five bytes of "cut short".
         QByteArray body = {};
+        DownloadLimits limits = kLimits;
     };
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     host.setRaw("/elsewhere", ok + "Content-Length: 5\r\n\r\nthere");
-    host.setRaw("/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+    host.setRaw("/loop", redirectTo("/loop"));
+    const QByteArray half(500, 'x'), full(1000, 'x'); // full is the largest body allowed
+    DownloadLimits noHeaderLimit = kLimits;
+    noHeaderLimit.maxHeaderBytes = 0;
     // The size limit is 1000 bytes. The chunk size 3e9 is hexadecimal for 1001 and no chunk data
     // follows, so the refusal has to come from the size line alone; likewise 2000000 is refused on
     // the announcement. The filler value fills the header limit by itself, and the rest of the
@@ -85,6 +97,22 @@
         {"announced over the limit", ok + "Content-Length: 2000000\r\n\r\n", Outcome::tooLarge},
         {"sent over the limit", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(1001, 'x'), Outcome::tooLarge},
         {"a chunk over the limit", ok + "Transfer-Encoding: chunked\r\n\r\n3e9\r\n", Outcome::tooLarge},
+        // Exactly the limit is allowed in every framing, one byte more is not. The chunk sizes 1f4
+        // and 1f5 are 500 and 501, so there only the sum goes over.
+        {"a length at the limit", ok + "Content-Length: 1000\r\n\r\n" + full, Outcome::ok, full},
+        {"until the close at the limit", "HTTP/1.0 200 OK\r\n\r\n" + full, Outcome::ok, full},
+        {"chunks adding up to the limit",
+         ok + "Transfer-Encoding: chunked\r\n\r\n1f4\r\n" + half + "\r\n1f4\r\n" + half + "\r\n0\r\n\r\n", Outcome::ok,
+         full},
+        {"announced one byte over the limit", ok + "Content-Length: 1001\r\n\r\n", Outcome::tooLarge},
+        {"chunks adding up to over the limit",
+         ok + "Transfer-Encoding: chunked\r\n\r\n1f4\r\n" + half + "\r\n1f5\r\n" + half + "x\r\n0\r\n\r\n",
+         Outcome::tooLarge},
+        {"long headers within their limit",
+         ok + "Content-Length: 5\r\nX-Filler: " + QByteArray(32 * 1024, 'a') + "\r\n\r\nhello", Outcome::ok, "hello"},
+        // Without a limit of the caller's, headers are still held to 64 KiB.
+        {"long headers and no limit given", ok + "X-Filler: " + QByteArray(128 * 1024, 'a') + "\r\n\r\n",
+         Outcome::tooLarge, {}, noHeaderLimit},
         {"headers over their limit", ok + "X-Filler: " + QByteArray(64 * 1024, 'a') + "\r\n\r\n", Outcome::tooLarge},
     };
     for (const Case& c : cases) {
@@ -92,7 +120,7 @@
         // "/a-length", so names must stay distinct.
         const QByteArray path = "/" + QByteArray(c.name).replace(' ', '-');
         host.setRaw(path, c.answer);
-        const auto outcome = get(path);
+        const auto outcome = get(path, c.limits);
         ASSERT_TRUE(finishes(outcome)) << c.name;
         EXPECT_EQ(outcome->value->outcome, c.outcome) << c.name;
         EXPECT_EQ(outcome->value->body, c.body) << c.name;
@@ -101,6 +129,29 @@
     // followed as redirects two to five, and the fifth answer is not, which leaves five requests.
     EXPECT_EQ(host.requestsTo("/loop"), 5) << "five redirects are followed, no more";
     EXPECT_EQ(host.openConnections(), 0);
+}
+
+TEST_F(DirectDownload, TheFifthRedirectIsFollowedToAnotherHostAndTheSixthIsNot)
+{
+    PeerPictureHost other;
+    ASSERT_TRUE(other.listen());
+    other.setRaw("/picture", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthere");
+    // /hop-0 leads to /hop-1 and so on; /hop-5 leads to the picture on the other host.
+    const auto hop = [](int n) -> QByteArray { return "/hop-" + QByteArray::number(n); };
+    for (int n = 0; n < 5; ++n)
+        host.setRaw(hop(n), redirectTo(hop(n + 1)));
+    host.setRaw(hop(5), redirectTo(other.baseUrl().toLatin1() + "/picture"));
+
+    const auto five = get(hop(1));
+    ASSERT_TRUE(finishes(five));
+    EXPECT_EQ(five->value->outcome, Outcome::ok);
+    EXPECT_EQ(five->value->body, "there");
+
+    const auto six = get(hop(0));
+    ASSERT_TRUE(finishes(six));
+    EXPECT_EQ(six->value->outcome, Outcome::failed);
+    EXPECT_EQ(host.requestsTo(hop(5)), 2) << "both downloads came as far as the last hop";
+    EXPECT_EQ(other.requestsTo("/picture"), 1) << "only the first went on from there";
 }
 
 TEST_F(DirectDownload, NoBodyByteWithinTheFirstLimitOrTheWholeWithinTheDeadlineStopsIt)
@@ -129,6 +180,45 @@
     time.advance(15s);
     ASSERT_TRUE(trickle->done);
     EXPECT_EQ(trickle->value->outcome, Outcome::timedOut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.openConnections() == 0; }));
+}
+
+TEST_F(DirectDownload, TheTimeLimitsHoldPastARedirectAndAFirstByteLimitOfZeroIsNone)
+{
+    host.setSilent("/silent");
+    host.setRaw("/moved", redirectTo("/silent"));
+    DownloadLimits deadlineOnly = kLimits;
+    deadlineOnly.firstByte = 0ms;
+    const auto limited = get("/moved"), patient = get("/moved", deadlineOnly);
+    // Both must have followed the redirect before the clock moves.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.requestsTo("/silent") == 2; }));
+    time.advance(5s - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(limited->done || patient->done);
+
+    time.advance(1ms);
+    ASSERT_TRUE(limited->done);
+    EXPECT_EQ(limited->value->outcome, Outcome::timedOut);
+    time.advance(15s - 1ms);
+    EXPECT_FALSE(patient->done) << "only the deadline of 20 s holds it";
+    time.advance(1ms);
+    ASSERT_TRUE(patient->done);
+    EXPECT_EQ(patient->value->outcome, Outcome::timedOut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.openConnections() == 0; }));
+}
+
+TEST_F(DirectDownload, AHostFloodingItsBodyIsStoppedWithOrWithoutALength)
+{
+    host.setFlood("/endless-body", std::nullopt);
+    host.setFlood("/announced-body", 100LL * 1024 * 1024);
+    for (const char* path : {"/endless-body", "/announced-body"}) {
+        const auto flooded = get(path);
+        ASSERT_TRUE(finishes(flooded)) << path;
+        EXPECT_EQ(flooded->value->outcome, Outcome::tooLarge) << path;
+        EXPECT_TRUE(flooded->value->body.isEmpty()) << path;
+        // The limit is 1000 bytes; the rest is room for socket buffers.
+        EXPECT_LT(host.bytesWrittenTo(path), 16 * 1024 * 1024) << path;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.openConnections() == 0; }));
 }
 
@@ -160,15 +250,22 @@
 {
     host.setSilent("/silent");
     fc::test::VirtualTime other;
-    const auto mine = get("/silent");
+    host.setRaw("/moved", redirectTo("/silent"));
+    host.setTrickle("/trickle", 500, 20ms);
+    // One waits for its answer, one does so after a redirect, one is in the middle of its body.
+    const auto mine = get("/silent"), moved = get("/moved"), trickle = get("/trickle");
     const auto theirs = fc::test::startTask(fc::directGet(other, QUrl(host.baseUrl() + QStringLiteral("/silent")), kLimits));
-    // Both requests have to be in flight, or the abort would find nothing to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.requestsTo("/silent") == 2; }));
+    // Every download has to have reached its stage, or the abort would not meet it there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host.requestsTo("/silent") == 3 && host.bytesWrittenTo("/trickle") >= 2; }));
     fc::abortDirectDownloadsOn(time);
     // Checked without a turn of the event loop: the abort finishes its downloads before it
     // returns.
-    ASSERT_TRUE(mine->done);
-    EXPECT_EQ(mine->value->outcome, Outcome::failed);
+    ASSERT_TRUE(mine->done && moved->done && trickle->done);
+    for (const auto& ended : {mine, moved, trickle}) {
+        EXPECT_EQ(ended->value->outcome, Outcome::failed);
+        EXPECT_TRUE(ended->value->body.isEmpty());
+    }
     EXPECT_FALSE(theirs->done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.openConnections() == 1; }));
     // Ends the second download while its clock, a local of this test, still exists.
